The screen tests promise that a page the window cannot show whole scrolls its lowest control into reach, but only the custom-backlight tab is ever scrolled. The trigger-layers tab is just as tall and is cut on the same small screens. The key-function picker is checked in one mode on the tab it opens with, and the number picker in one corner. Scroll every tab of the main window down and back. Check the key-function picker in all four modes on every tab offered, and the number picker near all four corners, on every screen case.

The comment at the top of the file makes a general promise: a page the window cannot show whole scrolls its lowest control into reach. The test body proves this for one page only. It loops over the tabs of the main window and checks their height and position, but the wheel is turned over `TabSheet12` alone. A page that failed to scroll on any other tab would pass unnoticed.

The gap matters most for `TabSheet2`. The loop itself marks both `TabSheet2` and `TabSheet12` as `tall`, with a designed height of 740 against 530 for the others. On the 1366 x 768 laptop with a 40-pixel panel, 728 pixels are available, so a 740-pixel window loses 12. On the 1920 x 1080 screen at 144 dpi the scale is 1.5, so 740 becomes 1110 while 1020 are available, and the window loses 90. Under the present lines `ExpectScaled` accepts the cut height for `TabSheet2`, and nothing then asks whether the part that was cut off can be reached.

The pickers are sampled just as thinly. The key-function picker is made with mode 0, shown, and checked on whichever page it opens with. Its header documents four modes, 0 to 3, and the mode decides what may be chosen, so a tab such as the one for macro steps is probably not offered in mode 0. The number picker is opened only with the mouse 10 pixels from the lower right corner.

I want one check that applies to any page of any form and that I can call for the main window and the picker alike. It scrolls the page down, looks at every visible control placed directly on the sheet, and expects each lower edge to be inside the form's client height. Checking every control rather than just the lowest needs no search, and a failure names the sheet and the control.

I limit this check to the sheet's direct children on purpose. `TTabSheet` documents that a page keeps the size its controls need, and that this size comes from the edges of the controls placed on it. The expectation follows directly from that contract. A control nested inside another may legitimately be clipped or scrolled by its holder, and the page promises nothing about it. Using the recursive search on every page could therefore fail for a reason unrelated to page scrolling.

The existing custom-backlight check does use the recursive search, and it must not become weaker. I keep it as it is: the lowest control at any depth still has to show its lower edge, and the lowest clickable key still has to take a click. Only the wheel loop and the edge computation move into helpers, so that both checks scroll and measure in the same way. The values stay the same: twenty notches of -120 at (5, 5), and the row at the control's height minus one.

Scrolling back is worth checking too. The new helper notes where the page's upper edge lies in the form before the first notch, and after twenty notches upward it expects the same value. A page that scrolled down and could not return would hide its first controls. The return trip also leaves the page where the custom-backlight steps expect to find it, so those steps still start from an unscrolled page.

For a page that fits, nothing should move. The wheel then finds nothing to scroll, the lower edges are already inside the client area and the upper edge stays put. I do not assert that `WheelAt` returns true on the cut screens. On the laptop only 12 pixels are missing, and a page with that much empty space at its lower end may not need to scroll at all. Asserting a scroll would test the design's margins rather than reachability.

In the picker I walk `PageControl1` through `PageCount` and `Pages` and skip any sheet whose `TabVisible` is false, because a page without a tab cannot be shown. That way the test does not hard-code which tabs each mode offers. After each click I assert that the clicked sheet is the active page. Without that assertion, a click that missed would measure a hidden sheet and could pass for the wrong reason.

The number picker is now opened near each of the four corners. On the laptop the present lines try only (1356, 758), which lies inside the panel's strip, because the available area ends at 728. The new lines also try (10, 10), (1356, 10) and (10, 758). `TForm` documents that a form shown with any part off every screen is moved back onto one, so the whole window must lie within the available area each time. I do not pin the exact position it ends up at, because the contract does not state one.

I move the pickers into a test of their own. Today they follow several fatal assertions about the custom-backlight page, so a failure there ends the test and says nothing about the pickers on that screen or any later one. With separate tests the two subjects fail independently. Both need the same start, namely a chosen screen and a connected, shown main window, so that start becomes a small helper in the fixture. The screen is still set before the form is made, which matters because a form takes its pixels per inch from the screen it is made on.

The cost is one more connection to the simulated keyboard per screen case, and more wheel events. Starting the picker test without a connection would be cheaper. However, the pickers are checked today over a connected window, and I prefer to keep that condition rather than change it quietly. The number of screens, modes and tabs is small, so the extra time should be acceptable.

The cursor override needs a little care because it outlives a form. I set it only after the key-function picker is finished, so the new assertion on the active page cannot leave the test while an override is in place. It is cleared after the four corners, before the next screen begins. Each number picker lives inside its own turn of the loop, so it is destroyed before the next one opens. The same holds for the key-function picker in each mode.

The test on the screen's own scale stays as it is, since it concerns how often the scale is applied rather than what can be reached. The comment at the top of the file changes slightly, because the promise now covers each control placed on a page and the way back as well. No production code is involved: every new expectation rests on what the form, page and picker headers already state.

@@ -1,7 +1,7 @@
 // Keyvane on the screens people have: the window scaled once by the screen's
 // pixels per inch, every tab and picker within the screen's available area,
-// and a page the window cannot show whole scrolls its lowest control into
-// reach.
+// and a page the window cannot show whole scrolls each control placed on it
+// into reach, and back.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -17,6 +17,15 @@
 
 class Screens : public KbdsimWindowFixture {
 protected:
+    // The main window, connected to the keyboard and shown on this screen.
+    TMainForm& ShownOn(const ScreenCase& screen) {
+        UseScreen(screen);
+        TMainForm& form = Connected();
+        form.Show();
+        ProcessMessages();
+        return form;
+    }
+
     // The designed size at 96 dpi times the scale, within a pixel or two per
     // hundred, or the available area where that is smaller.
     static void ExpectScaled(int actual, int designed, double scale, int available,
@@ -53,17 +62,42 @@
     static int Bottom(const TControl* control, const QWidget* page) {
         return control->Widget()->mapTo(page, QPoint(0, control->Height())).y();
     }
+    // The lowest row of pixels of a control, in its form's client area.
+    static int LowerEdge(const TControl& control, const TForm& form) {
+        return control.Widget()->mapTo(form.Widget(), QPoint(0, control.Height() - 1)).y();
+    }
+
+    // Turns the wheel over a page by enough notches to reach its end.
+    static void ScrollPage(TTabSheet& sheet, int delta) {
+        for (int notch = 0; notch < 20; ++notch) {
+            WheelAt(sheet, 5, 5, delta);
+        }
+    }
+
+    // The page now shown, scrolled down, has the lower edge of every control
+    // placed on it in the window; scrolled up, it is back where it began.
+    static void ExpectControlsInReach(const TForm& form, TTabSheet& sheet) {
+        const QWidget* page = sheet.Widget();
+        const int top = page->mapTo(form.Widget(), QPoint(0, 0)).y();
+        ScrollPage(sheet, -120);
+        for (int i = 0; i < sheet.ControlCount(); ++i) {
+            const TControl& control = *sheet.Controls(i);
+            if (control.Widget()->isVisibleTo(page)) {
+                EXPECT_LT(LowerEdge(control, form), form.ClientHeight())
+                    << sheet.Name() << ": " << control.Name();
+            }
+        }
+        ScrollPage(sheet, 120);
+        EXPECT_EQ(page->mapTo(form.Widget(), QPoint(0, 0)).y(), top) << sheet.Name();
+    }
 };
 
 TEST_F(Screens, TheWindowIsScaledOnceAndEveryTabFitsTheScreen) {
     for (const ScreenCase& screen : kScreenCases) {
         SCOPED_TRACE(screen.name);
-        UseScreen(screen);
         const double scale = screen.ppi / 96.0;
         const int available = AvailableHeight(screen);
-        TMainForm& form = Connected();
-        form.Show();
-        ProcessMessages();
+        TMainForm& form = ShownOn(screen);
         EXPECT_FLOAT_EQ(form.DpiScale, static_cast<float>(scale));
         ExpectScaled(form.Width(), 1277, scale, screen.width, "width");
         for (TTabSheet* sheet :
@@ -74,6 +108,7 @@
             const bool tall = sheet == form.TabSheet2 || sheet == form.TabSheet12;
             ExpectScaled(form.Height(), tall ? 740 : 530, scale, available, sheet->Name().c_str());
             ExpectWithinScreen(form, screen, sheet->Name().c_str());
+            ExpectControlsInReach(form, *sheet);
         }
 
         // The custom-backlight tab is the tallest. The user scrolls its page
@@ -86,29 +121,54 @@
         TControl* key = Lowest(*form.TabSheet12, page, true);
         ASSERT_NE(lowest, nullptr);
         ASSERT_NE(key, nullptr);
-        for (int notch = 0; notch < 20; ++notch) {
-            WheelAt(*form.TabSheet12, 5, 5, -120);
-        }
-        const QPoint lowerEdge =
-            lowest->Widget()->mapTo(form.Widget(), QPoint(0, lowest->Height() - 1));
-        EXPECT_LT(lowerEdge.y(), form.ClientHeight()) << lowest->Name();
+        ScrollPage(*form.TabSheet12, -120);
+        EXPECT_LT(LowerEdge(*lowest, form), form.ClientHeight()) << lowest->Name();
         ASSERT_TRUE(CanBeClicked(*key));
         modal_.AnswerColor(RGB(1, 2, 3));
         ClickAt(*key, key->Width() / 2, key->Height() / 2);
         ASSERT_EQ(modal_.Log().size(), 1u);
         modal_.ClearLog();
-
-        // The key-function picker, centred, and the number picker opened in
-        // the lower right corner, where it would hang off the screen.
-        std::uint8_t target[4] = {};
-        TFuncSel picker(&form, &form, target, 0);
-        picker.Show();
-        ExpectWithinScreen(picker, screen, "key-function picker");
-        SetCursorPosOverride(TPoint{screen.width - 10, screen.height - 10});
-        int number = 0;
-        TnSelect numbers(&form, 13, 10, 0, 127, &number, form.DpiScale);
-        numbers.Show();
-        ExpectWithinScreen(numbers, screen, "number picker");
+    }
+}
+
+// The key-function picker, centred, in each mode and on each tab the mode
+// offers, and the number picker opened near each corner of the screen, where
+// it could hang off the edge.
+TEST_F(Screens, ThePickersFitTheScreenOnEveryTabAndInEveryCorner) {
+    for (const ScreenCase& screen : kScreenCases) {
+        SCOPED_TRACE(screen.name);
+        TMainForm& form = ShownOn(screen);
+        for (int mode = 0; mode <= 3; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            std::uint8_t target[4] = {};
+            TFuncSel picker(&form, &form, target, mode);
+            picker.Show();
+            ExpectWithinScreen(picker, screen, "key-function picker");
+            TPageControl* pages = picker.PageControl1;
+            for (int i = 0; i < pages->PageCount(); ++i) {
+                TTabSheet* sheet = pages->Pages(i);
+                if (!sheet->TabVisible()) {
+                    continue;
+                }
+                ClickTab(pages, sheet);
+                ProcessMessages();
+                ASSERT_EQ(pages->ActivePage(), sheet) << sheet->Name();
+                ExpectWithinScreen(picker, screen, sheet->Name().c_str());
+                ExpectControlsInReach(picker, *sheet);
+            }
+        }
+
+        const int right = screen.width - 10;
+        const int bottom = screen.height - 10;
+        for (const TPoint& corner :
+             {TPoint{10, 10}, TPoint{right, 10}, TPoint{10, bottom}, TPoint{right, bottom}}) {
+            SCOPED_TRACE(std::to_string(corner.X) + ", " + std::to_string(corner.Y));
+            SetCursorPosOverride(corner);
+            int number = 0;
+            TnSelect numbers(&form, 13, 10, 0, 127, &number, form.DpiScale);
+            numbers.Show();
+            ExpectWithinScreen(numbers, screen, "number picker");
+        }
         SetCursorPosOverride(std::nullopt);
     }
 }
